The knowledge about each animatable property in the clip code is scattered. The value counts are in a table, the fact that "active" steps is a string comparison inside the sampling code, and writing the value to an object is a long chain of string comparisons in applyClip. Colour and alpha also share one helper steered by a flag. Adding or changing a property means finding all these spots, and a missed one fails silently. Please bring what is particular to a property together in one place. Playback results must stay exactly as they are.

A property such as "scale" or "active" is described in three places today. kProperties gives its name and the smallest and largest number of values a key may carry. sample compares track.property with "active" to decide whether to blend. applyClip then compares the same string against each name in turn to decide which setter to call. Nothing connects the three except the spelling of the names.

The weakness shows when someone adds a property. A new row in kProperties makes the name known to shapeOf, but if the branch in applyClip is forgotten, the chain simply falls off its end and the track does nothing. No compiler warning points at the omission. Forgetting the test in sample is quieter still, because an on/off property would then blend between its keys.

The colour path has its own awkwardness. applyClip handles "color" and "alpha" in one branch, turns the name back into the flag alphaOnly, and passes that flag to tint three times, once for each of SpriteRenderer, Image and Text. Inside tint the flag selects between two bodies that share only the component lookup. So two properties are merged by the branch and then separated again by a bool.

The table is the natural home for all of this, since it already has one row per property. I extend PropertyShape with two members: steps, which says whether values hold from one key to the next, and apply, a plain function pointer that writes the sampled values to an object. A row then states the whole behaviour of its property, and the compiler checks that each function named there has the right signature.

I considered an enum stored in each track and a switch in applyClip. That would need a new member in AnimTrack, which is declared in a public header, and the switch would still be a second place to maintain. Virtual classes per property would be far too heavy for functions of one or two statements. Function pointers in the existing constexpr array need no allocation and no registration.

The writing code becomes one small function per property, placed above the table because the rows refer to them. applyPosition keeps the current z when only two values are given. For an object at z 7 and a sampled value of (3, 4), the present branch sets (3, 4, 7), and the new function picks obj.localPosition().z because n is 2, which again gives (3, 4, 7).

Scale has the one case that needs care, because a single number drives both x and y. Today that is a separate branch for n == 1. I fold it into one expression, taking v[1] when n is above 1 and v[0] otherwise, and v[2] when n is above 2 and the current z otherwise. With one value 2 and a current z of 5, both forms give (2, 2, 5). With the two values 2 and 3, both give (2, 3, 5).

For colours I replace tint with eachColor, which finds the three drawing components in the same order and hands each one's color to a callable. applyColor replaces r, g and b, and takes a from v[3] only when n is above 3. A component with alpha 0.4 and a three-value key therefore keeps 0.4, as it does now. applyAlpha writes only a. An object that has none of the three components is still left alone, because each lookup is guarded.

sample no longer needs to know any property name. It takes steps as a parameter, and the test before the blend reads that instead of the string. Take "active" keys holding 1 at time 0 and 0 at time 1. At t = 0.75 the present code copies the earlier key and yields 1, so the object stays on. With steps true the new code takes the same route. Blending would give 0.25, which is under the 0.5 threshold, and would switch the object off too early, so that row must carry true.

applyClip then shrinks to finding the target, looking up the row, sampling, and calling apply. A missing target still skips just that track. The order of the tracks is untouched, so a later track that sets the same property of the same target still wins.

The lookup returns a pointer, so I have to decide what happens when it is null. The comment at the top of the file says that parseClip guarantees a known property, so no parsed clip should reach that case. However, AnimClip is a public struct and can be filled in directly, and today an unknown name in such a clip passes through the chain without effect. I keep that by skipping the track when shape is null, rather than turning a harmless case into a null dereference.

The cost per track stays about the same. The present chain compares the string up to six times for "active", on top of the comparison in sample. The table walk makes at most six comparisons, once per track, and then one indirect call. Storing the row in the track would save the walk, but it would again mean altering the public struct for very little gain.

Nothing changes for callers. Animation and Animator keep calling applyClip with an object, a clip and a time, and its signature stays as it is. The limits in the table also keep their numbers, so the same key lengths are accepted. The comments need some attention: the remarks about optional values move next to the functions they describe, and the top comment gains a sentence saying that kProperties is where a property is defined.

A test should pin down the results that the regrouping could disturb. It would apply scale with one, two and three values to an object with an unusual z, and position with two and three. It would also apply colour with three and four values, and alpha alone, to an object holding a SpriteRenderer. For "active" it should sample late in the interval between an on key and an off key, at 0.75 say, since at 0.5 a blended value would still count as on and hide a wrong steps entry.

@@ -4,6 +4,9 @@
  * property, at least one key, and one value count per track, and the sampling code relies on that
  * without testing again. A player keeps its own position, moves it with advanceClip and passes it
  * to applyClip, so one clip holds no playback state.
+ *
+ * Everything particular to a property stands in its row of kProperties: how many values its keys
+ * take, whether it steps, and the function that writes it to an object.
  */
 #include "anim_clip.hpp"
 
@@ -20,18 +23,61 @@
 
 using nlohmann::json;
 
-// The number of values a key may carry after its time, both ends included.
 struct PropertyShape {
     const char* name;
+    // The number of values a key may carry after its time, both ends included.
     size_t minValues, maxValues;
+    // True if a key's values hold until the next key instead of blending into it.
+    bool steps;
+    // Writes n sampled values to the object.
+    void (*apply)(GameObject& obj, const float* v, size_t n);
 };
 
-// No maximum may exceed 4, the size of the buffer applyClip hands to sample. The optional values
-// are z for position, alpha for color, and y and z for scale, where a single number scales x and y
-// alike.
+// With two values the object's current z is kept, so a flat animation doesn't disturb its depth.
+void applyPosition(GameObject& obj, const float* v, size_t n) {
+    obj.setLocalPosition({v[0], v[1], n > 2 ? v[2] : obj.localPosition().z});
+}
+
+// A single number scales x and y alike; the current z is kept unless a third value is given.
+void applyScale(GameObject& obj, const float* v, size_t n) {
+    obj.setLocalScale({v[0], n > 1 ? v[1] : v[0], n > 2 ? v[2] : obj.localScale().z});
+}
+
+// Replaces the whole local rotation with a turn about z; any tilt about x or y is lost.
+void applyRotation(GameObject& obj, const float* v, size_t /*n*/) {
+    obj.setLocalRotation(Quat::axisAngle({0, 0, 1}, v[0]));
+}
+
+// Calls change with the color of each drawing component the object has.
+template <class F>
+void eachColor(GameObject& obj, F change) {
+    if (auto* sprite = obj.getComponent<SpriteRenderer>()) change(sprite->color);
+    if (auto* image = obj.getComponent<Image>()) change(image->color);
+    if (auto* text = obj.getComponent<Text>()) change(text->color);
+}
+
+// With three values the current alpha is kept.
+void applyColor(GameObject& obj, const float* v, size_t n) {
+    eachColor(obj, [&](Color& c) { c = Color{v[0], v[1], v[2], n > 3 ? v[3] : c.a}; });
+}
+
+void applyAlpha(GameObject& obj, const float* v, size_t /*n*/) {
+    eachColor(obj, [&](Color& c) { c.a = v[0]; });
+}
+
+// Keys hold numbers, so 0.5 and above counts as on.
+void applyActive(GameObject& obj, const float* v, size_t /*n*/) {
+    obj.setActive(v[0] >= 0.5f);
+}
+
+// No maximum may exceed 4, the size of the buffer applyClip hands to sample.
 constexpr PropertyShape kProperties[] = {
-    {"position", 2, 3}, {"scale", 1, 3}, {"rotation", 1, 1},
-    {"color", 3, 4},    {"alpha", 1, 1}, {"active", 1, 1},
+    {"position", 2, 3, false, applyPosition},
+    {"scale", 1, 3, false, applyScale},
+    {"rotation", 1, 1, false, applyRotation},
+    {"color", 3, 4, false, applyColor},
+    {"alpha", 1, 1, false, applyAlpha},
+    {"active", 1, 1, true, applyActive},
 };
 
 const PropertyShape* shapeOf(const std::string& property) {
@@ -40,8 +86,9 @@
     return nullptr;
 }
 
-// Values at t: linear between keys, held before the first and after the last; "active" steps.
-size_t sample(const AnimTrack& track, float t, float out[4]) {
+// Values at t: held before the first key and after the last; between keys linear, or the earlier
+// key's values if the property steps.
+size_t sample(const AnimTrack& track, bool steps, float t, float out[4]) {
     const auto& times = track.times;
     // The first key's length stands for all of them, since parseClip refuses tracks with mixed
     // lengths or no keys.
@@ -62,7 +109,7 @@
     // of the two equal keys wins, which gives an instant jump.
     size_t hi = size_t(std::upper_bound(times.begin(), times.end(), t) - times.begin());
     size_t lo = hi - 1;
-    if (track.property == "active") {
+    if (steps) {
         copy(lo);
         return n;
     }
@@ -71,20 +118,6 @@
     float f = span > 0 ? (t - times[lo]) / span : 1.0f;
     for (size_t i = 0; i < n; ++i) out[i] = track.values[lo][i] + (track.values[hi][i] - track.values[lo][i]) * f;
     return n;
-}
-
-template <class T>
-void tint(GameObject& obj, const float* v, size_t n, bool alphaOnly) {
-    T* c = obj.getComponent<T>();
-    if (!c) return;
-    if (alphaOnly) {
-        c->color.a = v[0];
-        return;
-    }
-    c->color.r = v[0];
-    c->color.g = v[1];
-    c->color.b = v[2];
-    if (n > 3) c->color.a = v[3];
 }
 
 }  // namespace
@@ -200,32 +233,12 @@
     // A target name that finds no child skips just that track.
     for (const AnimTrack& track : clip.tracks) {
         GameObject* target = track.target.empty() ? &root : root.findChild(track.target);
-        if (!target) continue;
+        // parseClip refuses unknown properties; in a clip filled in by other code they are skipped.
+        const PropertyShape* shape = shapeOf(track.property);
+        if (!target || !shape) continue;
         float v[4] = {0, 0, 0, 0};
-        size_t n = sample(track, t, v);
-        const std::string& p = track.property;
-        if (p == "position") {
-            Vec3 pos = target->localPosition();
-            // With two values the object's current z is kept, so a flat animation doesn't disturb
-            // its depth.
-            target->setLocalPosition({v[0], v[1], n > 2 ? v[2] : pos.z});
-        } else if (p == "scale") {
-            Vec3 s = target->localScale();
-            if (n == 1) target->setLocalScale({v[0], v[0], s.z});
-            else target->setLocalScale({v[0], v[1], n > 2 ? v[2] : s.z});
-        } else if (p == "rotation") {
-            // Replaces the whole local rotation with a turn about z; any tilt about x or y is
-            // lost.
-            target->setLocalRotation(Quat::axisAngle({0, 0, 1}, v[0]));
-        } else if (p == "color" || p == "alpha") {
-            bool alphaOnly = p == "alpha";
-            tint<SpriteRenderer>(*target, v, n, alphaOnly);
-            tint<Image>(*target, v, n, alphaOnly);
-            tint<Text>(*target, v, n, alphaOnly);
-        } else if (p == "active") {
-            // Keys hold numbers, so 0.5 and above counts as on.
-            target->setActive(v[0] >= 0.5f);
-        }
+        size_t n = sample(track, shape->steps, t, v);
+        shape->apply(*target, v, n);
     }
 }
 
